The chain document tests cover a trail byte equal to a backslash only on code page 932. On 936, the other double-byte page they use, there is one ordinary path and no character of that kind. The lead-byte test and the random comparison with JsonCpp do not run on 936 at all. An escaping mistake specific to that page would therefore go unnoticed, although it can break the JSON a host reads. Please give 936 the same coverage as 932, and have the raw-text test confirm the actual bytes it relies on.

The conversion follows the thread's ANSI code page, and the hard part of it is a double-byte character whose second byte is 0x5C. That byte has the value of a backslash, so a printer that looks at bytes one at a time doubles it and damages the character. The present cases exercise this on 932 with 表, whose bytes there are 0x95 0x5C. The whole protection depends on knowing which bytes are lead bytes, and that set differs from one code page to the next.

For 936 the fixed table has a single row, C:\中文\a.exe. Neither 中 nor 文 has a trail byte of 0x5C on that page, so the row shows that the text survives the conversion but says nothing about escaping. LeadBytesFollowTheThreadCodePage compares the English and the Japanese locale only, and the random loop runs over kEnglishUs and kJapanese. A lead-byte set that is right for 932 and wrong for 936 would pass all of this.

The character I need is 乗, U+4E57, which is 0x81 0x5C on 936. It is the natural counterpart of 表. I cannot simply reuse 表 under the Chinese locale, because its trail byte there is not 0x5C and the case would look relevant while testing nothing. The reverse holds as well: 乗 exists on 932 but with another trail byte, so each page needs a character of its own.

In the fixed table I want the same shapes that 932 already has: the character at the end of the text, the character before a quote and before a real backslash, and U+0E01, which the page lacks and which must become a question mark. The loop also builds a command line with " -x" appended, so each new path is tested in front of a space without any further work.

One more row is specific to 936. The euro sign is the single byte 0x80 there, directly below the first lead byte, 0x81. If 0x80 were wrongly taken as a lead byte, the backslash after it in C:\€\a.exe would be copied as its partner and not escaped. The document would then contain a backslash followed by the letter a, which is no JSON escape, and parsing would fail. A correct conversion returns the path unchanged.

DoubleByteCharacterIsPrintedWhole deserves more than a second copy. Its comment says the character is 0x95 0x5C, but the assertion only requires that WideCharToMultiByte reports a length of 2. Any double-byte character satisfies that, including one for which the test proves nothing. I prefer to convert into a small buffer and compare the bytes themselves. With two characters that are easy to mix up between pages, an exact premise is worth its few lines.

A small table of name, locale, character and bytes serves both pages with one body. Two separate tests would repeat the document building and the search, and they could drift apart. The table in the first test already shows this pattern, including SCOPED_TRACE, so a failure names the page. The search must stay on the raw text and not move to a parsed value, because a wrongly added backslash is then visible directly.

Take ProcessPath set to 乗 on 936. The expected raw line holds "ProcessPath" : "乗", with nothing between the character and the closing quote. If the trail byte were escaped, the bytes would be 0x81 0x5C 0x5C, which reads back as 乗 followed by a backslash, and that backslash would swallow the closing quote. Today no test builds this text on 936. With the new row, the search for the exact line fails on such a document.

I also want the opposite error covered in the raw text: a real backslash next to such a character must still be doubled. So the command line becomes the character, a backslash and the character again, and the document has to show exactly two backslashes between them. For 表 and 乗 alike this puts a byte 0x5C that must stay single directly before one that must be doubled. A printer that skips too much or too little fails one of the two searches.

For the lead bytes, 936 gives a useful contrast with 932. The byte 0xB1 is half-width katakana on 932 and starts no pair, while on 936 it does. Checking it after the locale change shows that the set is taken anew and not kept from the Japanese locale. I add 0x81 and 0xFE as the two ends of the range, 0x80 as the byte just below it, and 0x5C, which starts a pair on neither page.

The random comparison gains kChinesePrc as a third locale, but that is not enough by itself. Of the characters in the alphabet, U+8868 carries the 0x5C trail byte on 932 only, so the 936 rounds would never touch the interesting path. U+4E57 and U+20AC therefore go into the alphabet too. The pick over it is computed from sizeof, so no count has to be adjusted. The seed stays at 5, yet the generated chains differ from today's because the alphabet is longer.

The comments that speak of two code pages, or of one single-byte and one double-byte page, have to follow, and the file's opening comment should say which pages are covered. The existing checks stay: the 932 rows are untouched, and the raw search for ProcessPath remains with the same layout. The price is another 200 random rounds and a dependence on 936 being available, which the first test already has because it asserts that code page for kChinesePrc.

@@ -4,7 +4,8 @@
  * locale, because the conversion follows it; a test must therefore choose its locale before it
  * builds a document. Fixed cases parse the result or search its raw text. The random test builds
  * each chain twice, once through BuildChainJson and once as a JsonCpp tree printed with the
- * thread's lead-byte set, and compares the two strings whole.
+ * thread's lead-byte set, and compares the two strings whole. The code pages covered are 1252 and
+ * two double-byte ones, 932 and 936, whose lead bytes differ.
  */
 #include <windows.h>
 
@@ -66,6 +67,11 @@
       {"western, no look-alikes", kEnglishUs, 1252, L"C:\\Users\\Łukasz\\Ā™中.exe", L"C:\\Users\\?ukasz\\?™?.exe"},
       {"western, dotless i", kEnglishUs, 1252, L"C:\\ıx.exe", L"C:\\?x.exe"},
       {"936", kChinesePrc, 936, L"C:\\中文\\a.exe", L"C:\\中文\\a.exe"},
+      {"936 trail byte 0x5C", kChinesePrc, 936, L"C:\\乗", L"C:\\乗"},
+      {"936 trail byte 0x5C before a quote", kChinesePrc, 936, L"乗\"乗\\", L"乗\"乗\\"},
+      // The euro sign is the single byte 0x80 here, so the backslash after it is a real one.
+      {"936 one-byte euro sign before a backslash", kChinesePrc, 936, L"C:\\€\\a.exe", L"C:\\€\\a.exe"},
+      {"936 outside the code page", kChinesePrc, 936, L"a\u0E01b", L"a?b"},
       {"932 trail byte 0x5C", kJapanese, 932, L"C:\\表", L"C:\\表"},
       {"932 trail byte 0x5C before a quote", kJapanese, 932, L"表\"表\\", L"表\"表\\"},
       {"932 outside the code page", kJapanese, 932, L"a\u0E01b", L"a?b"},
@@ -94,17 +100,41 @@
 }
 
 TEST_F(ChainJson, DoubleByteCharacterIsPrintedWhole) {
-  UseLocale(kJapanese);
-  // Confirms the premise: on 932 this character takes two bytes, 0x95 0x5C, and the second equals
-  // a backslash.
-  ASSERT_EQ(::WideCharToMultiByte(CP_THREAD_ACP, 0, L"表", 1, nullptr, 0, nullptr, nullptr), 2);
-  std::wstring doc;
-  ProcessItem item;
-  item.ProcessPath = L"表";
-  CZuProcessEnvLibrary::BuildChainJson(ProcessItemArray{item}, doc);
-  // The raw text is searched, not parsed, so a backslash added after the character would show up
-  // directly.
-  EXPECT_NE(doc.find(L"\"ProcessPath\" : \"表\",\n"), std::wstring::npos) << Utf8(doc);
+  struct Case {
+    const char* name;
+    LCID lcid;
+    std::wstring character;
+    std::string bytes;
+  };
+  // Each page needs a character of its own: the trail byte of either one is 0x5C, a backslash,
+  // only on the page it is listed with.
+  const std::vector<Case> cases = {
+      {"932", kJapanese, L"表", "\x95\x5C"},
+      {"936", kChinesePrc, L"乗", "\x81\x5C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLocale(c.lcid);
+    // Confirms the premise: the character takes exactly the two bytes of the table.
+    char pair[4] = {};
+    ASSERT_EQ(::WideCharToMultiByte(CP_THREAD_ACP, 0, c.character.c_str(), 1, pair, static_cast<int>(sizeof(pair)),
+                                    nullptr, nullptr),
+              2);
+    ASSERT_EQ(std::string(pair, 2), c.bytes);
+
+    std::wstring doc;
+    ProcessItem item;
+    item.ProcessPath = c.character;
+    item.ProcessCommandLine = c.character + L"\\" + c.character;
+    CZuProcessEnvLibrary::BuildChainJson(ProcessItemArray{item}, doc);
+    // The raw text is searched, not parsed, so a backslash added after the character would show up
+    // directly.
+    EXPECT_NE(doc.find(L"\"ProcessPath\" : \"" + c.character + L"\",\n"), std::wstring::npos) << Utf8(doc);
+    // A real backslash between two such characters is still doubled.
+    EXPECT_NE(doc.find(L"\"ProcessCommandLine\" : \"" + c.character + L"\\\\" + c.character + L"\",\n"),
+              std::wstring::npos)
+        << Utf8(doc);
+  }
 }
 
 TEST_F(ChainJson, LeadBytesFollowTheThreadCodePage) {
@@ -120,6 +150,14 @@
   // 0x5C can be a trail byte on 932 but never starts a pair; by itself it is an ordinary backslash
   // that needs escaping.
   EXPECT_FALSE(lead[0x5C]);
+  UseLocale(kChinesePrc);
+  // The lead bytes of 936 run from 0x81 to 0xFE without the gap that 932 has for katakana.
+  const vex::LeadByteSet chinese = ThreadAnsiLeadBytes();
+  EXPECT_TRUE(chinese[0x81]);
+  EXPECT_TRUE(chinese[0xB1]);  // one byte on 932, the first of two here
+  EXPECT_TRUE(chinese[0xFE]);
+  EXPECT_FALSE(chinese[0x80]);  // the euro sign is one byte
+  EXPECT_FALSE(chinese[0x5C]);
 }
 
 }  // namespace
@@ -163,12 +201,14 @@
 }  // namespace
 
 // The document written straight from the records is byte for byte the one JsonCpp prints,
-// over random chains of texts full of what needs escaping, on a single- and a double-byte
-// code page.
+// over random chains of texts full of what needs escaping, on one single-byte and two
+// double-byte code pages.
 TEST_F(ChainJson, DocumentIsTheOneJsonCppPrints) {
-  // Mixes JSON's special and control characters with others that the two code pages treat
-  // differently: U+8868 has the trail byte 0x5C on 932, and U+0E01 exists on neither page.
-  const wchar_t alphabet[] = L"aZ09 \"\\/\t\n\r\b\f\x1B\x01\x7F" L"\u00E9\u00FC\u8868\u4E2D\u0E01\u00A0{}[]:,";
+  // Mixes JSON's special and control characters with others that the three code pages treat
+  // differently: U+8868 has the trail byte 0x5C on 932 and U+4E57 has it on 936, U+20AC is the
+  // single byte 0x80 on 936, and U+0E01 exists on none of the pages.
+  const wchar_t alphabet[] =
+      L"aZ09 \"\\/\t\n\r\b\f\x1B\x01\x7F" L"\u00E9\u00FC\u8868\u4E2D\u4E57\u20AC\u0E01\u00A0{}[]:,";
   // The fixed seed repeats the same chains on every run, so a reported locale and round can be
   // reproduced.
   std::mt19937 rng(5);
@@ -186,7 +226,7 @@
   // half, so the last one becomes 0x1234. The pick(8) calls below must match the number of
   // entries.
   const uint64_t numbers[] = {0, 1, 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, ~uint64_t{0}, 0x01D9000000001234ull};
-  for (LCID lcid : {kEnglishUs, kJapanese}) {
+  for (LCID lcid : {kEnglishUs, kJapanese, kChinesePrc}) {
     UseLocale(lcid);
     for (int round = 0; round < 200; ++round) {
       ProcessItemArray chain(1 + pick(4));
